The world-items benchmarks say little about items once they have stopped moving, which is how a player meets them for most of a run. Nothing times a frame of play with the items at rest. The session-ending benchmark claims its items are at rest, but it steps a fixed 100 frames and never checks. We want the cost of a frame with resting items, including a world without saved items for comparison. The ending benchmark should wait for rest within a limit, and report the item count, how many still move and how long settling took.

The comment above BM_EndSessionWithWorldItems promises a session with the items "at rest in the world", but the code only steps 100 frames of kFrame and then resumes timing. That is 2 seconds of session time counted from the very first frame, so the transition that BeginGame starts behind uses up part of it. The items therefore get less than 2 seconds of play, and nothing in the loop asks whether they have stopped.

This matters because a sleeping body and an awake one are different work for the physics world. RigidBody describes a body at rest long enough as no longer simulated until something touches or wakes it. If many items are still awake when session.reset() runs, the benchmark probably measures tearing down a world full of active contacts instead of the quiet one it names. It also reports no counters, so a reader of the results cannot tell which of the two happened.

The second gap is the resting frame itself. BM_ContinueWithWorldItems reports settle_frame_ms, the average over kSettlingFrames, which is one second after the run starts to play. That average describes items falling and colliding. A player who continues a save spends that second once and then plays on among items that lie still, and that steady cost is not timed here. A regression that makes every sleeping item cost something per frame would be mixed into the settling number and easy to miss.

Both gaps need the same starting point, so I put it in one helper, SessionAtRest. It continues the save, steps frames until the state is kPlaying, and then steps on until Moving returns 0. It also sets the counter rest_s, the game time from the start of play until it stopped waiting. The helper can report this because it receives the benchmark state, and the number is useful in its own right when the physics settings change.

The wait needs an upper limit. An item that misses the floor, or is pushed off its edge, keeps falling and never sleeps, so a loop that waits only for Moving to reach 0 could run forever. I set kMostRestFrames to 500, which is ten seconds at 0.02 s a frame. When the limit is reached the benchmark still runs, and the moving counter shows how many items were not at rest. I prefer that to failing the benchmark, since a few stray items among thousands do not make the timing worthless.

The wait also needs a lower limit. I cannot be sure that every item's body has joined the physics world by the frame in which the state turns to kPlaying, and Moving skips bodies that are not in physics. Without a minimum, the loop could see 0 at once and stop before anything has fallen. Requiring kSettlingFrames first closes that hole, and it gives the resting benchmarks at least the settling second that BM_ContinueWithWorldItems already uses.

Simply raising the fixed 100 frames to a larger number would be a smaller change, but it only moves the guess. A pile of 10000 items may need longer than 1000 items do, and the right number changes with the item shapes or the sleeping thresholds. Asking the bodies directly adapts to the load, and the extra scan over the items happens while no time is being measured.

As an example, suppose the last item falls asleep after 230 frames of play. Under the present lines the ending benchmark stops after its 100 frames, so that item is still awake when timing resumes, and the output gives no sign of it. With SessionAtRest the loop runs 230 frames, rest_s is 4.6 and moving is 0. If one item instead falls forever, the loop stops at 500 frames, rest_s is 10 and moving is 1.

For the steady cost I add BM_FrameWithWorldItemsAtRest, which builds the session before the measuring loop and times one Frame call per iteration. It takes the same item counts as the continuing benchmark, plus 0. With 0 nothing from the save should lie in the world, so rest_s comes out as 1, the minimum wait. That row is the baseline to subtract from the others, because an ordinary frame also ticks the player, the monster and the interface.

I fix the iterations of this benchmark at kRestFrames, which is 500. Left to itself, the benchmark library calls the function again with growing iteration counts until the run is long enough, and each call would load the scenes and settle up to 10000 items again. A fixed count builds the session once per argument and has every argument time the same stretch of play. The counters are read after the loop, so moving also shows whether the items stayed asleep while they were timed.

The continuing benchmark has to keep measuring what it measures now. Its untimed setup moves into ContinuingSession, which performs the same steps in the same order, except that the game reference is taken after StartAtFirstFrame. That call only records the pending start, so the first frame still falls inside the timed part. The items and moving counters keep their names and are still read while timing is paused, before the session is destroyed; CountItems writes them straight into the state, so the two local variables are no longer needed. One thing to remember is that items is the child count of the dropped-items node, so it probably includes the scene's own hidden items, and the 0 row may not show 0.

Running the binary is the check that fits here. Each resting row should have moving at 0 or close to it, rest_s between 1 and 10, and a frame time that can be compared with the 0 row. The ending benchmark's times may shift from earlier results, because it now ends a world that has really been given time to settle. The continuing rows should stay comparable, since their timed section is untouched.

@@ -1,5 +1,6 @@
 // Continuing a save that lists many items lying in the world: the time from the first frame until the
 // run plays and the items have had a second of game time to fall onto the floor and come to rest.
+// Then what the same items cost once they lie still: a frame of play, and the end of the session.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr double kFrame = 0.02;
 constexpr int kSettlingFrames = 50;  // one second
+constexpr int kMostRestFrames = 500;  // ten seconds: the longest wait for the items to lie still
+constexpr int kRestFrames = 500;      // the frames timed once they do
 
 // `count` items of every kind in a square over the building's floor, each turned about its
 // upright axis, dropped from a little above the floor, as a save string of task 0.
@@ -48,22 +51,52 @@
     return moving;
 }
 
+// Reports how many items the world holds and how many of them are still moving.
+void CountItems(benchmark::State& state) {
+    const engine::Node& droppedItems = *game::Game::GetInstance()->GetDroppedItemsNode();
+    state.counters["items"] = static_cast<double>(droppedItems.GetChildCount());
+    state.counters["moving"] = Moving(droppedItems);
+}
+
+// A loaded session that continues the save at its first frame, which has not run yet.
+std::unique_ptr<app::Session> ContinuingSession(const std::string& save) {
+    auto session = std::make_unique<app::Session>(bench::SessionConfig());
+    session->LoadFirstScene();
+    game::Data::GetInstance()->UpdateSave(save);
+    session->StartAtFirstFrame(true);
+    return session;
+}
+
+// A session that has continued the save and played on until no item moves: for a second at least, so
+// that every item has begun to fall, and for kMostRestFrames at most, since an item that misses the
+// floor never comes to rest. Reports the game time from the start of play as "rest_s".
+std::unique_ptr<app::Session> SessionAtRest(benchmark::State& state, const std::string& save) {
+    auto session = ContinuingSession(save);
+    const game::Game& game = *game::Game::GetInstance();
+    while (game.GetState() != game::Game::kPlaying) {
+        session->Frame(kFrame);
+    }
+    const engine::Node& droppedItems = *game.GetDroppedItemsNode();
+    int frames = 0;
+    while (frames < kSettlingFrames || (frames < kMostRestFrames && Moving(droppedItems) > 0)) {
+        session->Frame(kFrame);
+        ++frames;
+    }
+    state.counters["rest_s"] = frames * kFrame;
+    return session;
+}
+
 // One iteration: a loaded session continues the save; timed until the run plays and a second more.
 // Making and ending the session are not timed. Counts the items and those still moving at the end.
 void BM_ContinueWithWorldItems(benchmark::State& state) {
     bench::QuietLog();
     const std::string save = SaveWithItems(static_cast<int>(state.range(0)));
-    std::size_t items = 0;
-    int moving = 0;
     double loadMs = 0.0;
     double settleFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<app::Session>(bench::SessionConfig());
-        session->LoadFirstScene();
-        game::Data::GetInstance()->UpdateSave(save);
-        game::Game& game = *game::Game::GetInstance();
-        session->StartAtFirstFrame(true);
+        auto session = ContinuingSession(save);
+        const game::Game& game = *game::Game::GetInstance();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -79,13 +112,10 @@
         settleFrameMs = std::chrono::duration<double, std::milli>(settled - loaded).count() / kSettlingFrames;
 
         state.PauseTiming();
-        moving = Moving(*game.GetDroppedItemsNode());
-        items = game.GetDroppedItemsNode()->GetChildCount();
+        CountItems(state);
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["moving"] = moving;
     state.counters["load_ms"] = loadMs;
     state.counters["settle_frame_ms"] = settleFrameMs;
 }
@@ -97,19 +127,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Ending a session with that many items at rest in the world.
+// One frame of play with that many items at rest in the world; 0 is the frame to compare with. The
+// number of frames is fixed, as finding one would load and settle the session again for each try.
+void BM_FrameWithWorldItemsAtRest(benchmark::State& state) {
+    bench::QuietLog();
+    const auto session = SessionAtRest(state, SaveWithItems(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        session->Frame(kFrame);
+    }
+    CountItems(state);
+}
+BENCHMARK(BM_FrameWithWorldItemsAtRest)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRestFrames);
+
+// Ending a session with that many items at rest in the world ("moving" counts those that are not).
 void BM_EndSessionWithWorldItems(benchmark::State& state) {
     bench::QuietLog();
     const std::string save = SaveWithItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<app::Session>(bench::SessionConfig());
-        session->LoadFirstScene();
-        game::Data::GetInstance()->UpdateSave(save);
-        session->StartAtFirstFrame(true);
-        for (int i = 0; i < 100; ++i) {
-            session->Frame(kFrame);
-        }
+        auto session = SessionAtRest(state, save);
+        CountItems(state);
         state.ResumeTiming();
         session.reset();
     }
